A table's column widths and row heights can only be reached through its item collections, so code that works with properties by name can set Rows and Columns but not how the space is shared out. Let the table answer to two text properties, ColumnWidths and RowHeights, each a comma-separated list such as "50,60,70". Reading gives the current pixel sizes, or empty text while the grid is not built. Assigning treats the numbers as proportions of the table's present size. Unusable text must leave the table alone, and saved documents must not change.

The class table publishes the geometry of a table object as three collections, RowsCnt, ColumnsCnt and CellDatas, each made of TGridInfoItem. The counts Rows and Columns are plain integers that any caller can set by name. The sizes behind those counts have no such form. To learn or change a column's width, a caller has to know the concrete class, fetch the collection and walk its items.

That is awkward because the rest of this object is handled generically. PersistentObject offers value() and setValue() by property name, and the dump, the stream and undo are described as working through the same table. A name such as ColumnWidths is simply not found today, so setValue() returns false and the caller has no fallback short of writing to the items.

Writing to the items directly is also easy to get wrong. A column's width alone does not describe a valid grid. The columns have to tile the inner width from x = 1, and each cell's rectangle has to follow its column and row. Someone who sets three widths and stops there leaves the lefts and the cells stale.

PropertyDef already has what I need. A definition can be marked derived, which its comment explains as another view of a stored property that is never written or dumped. It can also carry get and set accessors. Column widths as text are exactly that kind of view, because the collections stay the only stored data. I follow weldDivideFlagProperty, which already builds a PropertyDef by hand in this file and hands it to b.add().

The obvious alternative is a stored Text property next to the collections. I reject it because the same widths would then exist twice in each record and could disagree, and the saved format would change. Another option is new typed members on the class, but these would need the header and would still not help a caller that only has a property name.

I append the two definitions after the collections. The positions of the properties that the builder has already added therefore stay the same, which matters because values and change notices are addressed by index. The new names are start-empty text, like any other text property without content.

Reading must not build anything, since the getter receives a const object. The collections start empty even though the counts start at 3, so a fresh table has no widths to report. I return empty text whenever gridReady() is false. This also covers a list whose length no longer matches its count, where the stored widths would mislead the caller.

Assignment uses the numbers as proportions. If I demanded pixel widths that add up to exactly the inner width, every caller would have to know about the 2 pixels that the grid leaves to the frame. With proportions, "1,2,1" and "50,100,50" mean the same thing. A text that was read back still fits, because its numbers already add up to the tiled width.

Take a table with Width 202, a Height above 2 and three columns. Today setValue with "ColumnWidths" and "1,2,1" finds no property and returns false, so nothing happens. With the new definition the items first get widths 1, 2 and 1 at lefts 1, 2 and 4. Then rescaleColumns() fits them to the inner 200 pixels, which should give 50, 100 and 50 at lefts 1, 51 and 151. Reading the property afterwards should return "50,100,50".

I leave the fitting to rescaleColumns() and rescaleRows() instead of computing pixels here. Their declared job is to fit one axis to the table in proportion, and they are what runs when Width or Height changes, so rounding and the update of the cells stay in one place. I still write consistent starts before calling them, so the list tiles properly whether the scaling reads starts or sizes. How they distribute the rounding remainder still has to be checked before a test fixes uneven numbers.

Now the refusals. With three columns, "1,2" splits into two parts, so parseShares returns an empty list and the setter leaves before it touches the grid. The same happens for "1,x,1", for a negative number, and for a list whose sum is 0. A single 0 is allowed, because a very narrow column can truncate to 0 and a text such as "0,98,0" should be assignable again. I also cap the sum at 1000000, which is far beyond any label and keeps the running start well inside an int.

The order inside the setter matters. The text and the bounds are checked first, and only then does buildGrid() run, so a refused assignment does not build lists as a side effect. A table whose Width or Height is 2 or less has no inner area to divide, so it is left alone too. Empty text returns before the object is even cast to the table class. This keeps the accessor harmless if the base class ever applies the start value to it, for example when resetting.

The recorded picture also has to go, because the items are separate objects and changing them does not by itself tell the table. LabelObject provides invalidateMetafile() for precisely such state, so the setter calls it at the end. A callback through valueChanged() probably drops the picture as well, but the explicit call does not depend on that. One consequence for callers is that setValue() probably returns true even for a refused text, since the property now exists, so a caller who cares should read the value back.

A test should pin down the example above, the same case for RowHeights, and empty text from a fresh table. It should also assign a list of the wrong length and check that the widths stay as they were and that an unbuilt table stays unbuilt. A last case should save a table after an assignment and confirm that neither new name appears in the record, since that is the promise the derived mark carries.

@@ -5,12 +5,16 @@
  * collection accessors look up the collection by name on each call. item checks bounds before it
  * returns an element, and appendItem adds a fresh one. normalize keeps Rows and Columns at 1 or
  * more. valueChanged rescales the columns when Width changes and the rows when Height changes.
+ * ColumnWidths and RowHeights are derived text views of ColumnsCnt and RowsCnt ("50,60,70"): they
+ * read the sizes in pixels, take proportions when assigned, and are never written to a record.
  */
 #include "ZR_ShapeTable.h"
 
 #include "ControlProperties.h"
 #include "ObjectValueRules.h"
 #include "document/StandardProperties.h"
+
+#include <QList>
 
 namespace quill {
 
@@ -32,6 +36,13 @@
 const QString kRowsCnt = QStringLiteral("RowsCnt");
 const QString kColumnsCnt = QStringLiteral("ColumnsCnt");
 const QString kCellDatas = QStringLiteral("CellDatas");
+const QString kColumnWidths = QStringLiteral("ColumnWidths");
+const QString kRowHeights = QStringLiteral("RowHeights");
+
+// The columns tile Width - 2 and the rows Height - 2; the rest belongs to the frame.
+constexpr int kFramePixels = 2;
+// Largest accepted sum of assigned proportions; keeps every start position well inside an int.
+constexpr qint64 kMaxShareSum = 1000000;
 
 // The flag is read-only in the table; the selection code sets it through setWeldDivideFlag to tell
 // whether the selected cells can be merged or split.
@@ -43,6 +54,93 @@
     d.names = names::weldDivide();
     d.start = int(wdNone);
     d.readOnly = true;
+    return d;
+}
+
+// The proportions named by a text such as "50,60,70". Empty when the text is not usable: it must
+// hold exactly count whole numbers, none negative and not all of them 0.
+QList<int> parseShares(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> shares;
+    shares.reserve(count);
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int share = part.trimmed().toInt(&ok);
+        if (!ok || share < 0)
+            return {};
+        sum += share;
+        shares.append(share);
+    }
+    if (sum < 1 || sum > kMaxShareSum)
+        return {};
+    return shares;
+}
+
+// The column widths (row heights) in pixels; empty while the lists do not match the counts.
+QString axisSizes(const TZR_ShapeTable &table, bool columnAxis)
+{
+    if (!table.gridReady())
+        return {};
+    const TZR_ShapeTable::Items &items = columnAxis ? table.columnsCnt() : table.rowsCnt();
+    QStringList sizes;
+    for (qsizetype k = 0; k < qsizetype(items.size()); ++k) {
+        const TGridInfoItem &item = *TZR_ShapeTable::item(items, k);
+        sizes.append(QString::number(columnAxis ? item.width() : item.height()));
+    }
+    return sizes.join(QLatin1Char(','));
+}
+
+// Divides the table's present width (height) in the proportions of the text. A text that is not
+// usable, or a table without an inner area, leaves everything as it is.
+void setAxisSizes(TZR_ShapeTable &table, bool columnAxis, const QString &text)
+{
+    const QList<int> shares = parseShares(text, columnAxis ? table.columns() : table.rows());
+    const QRect bounds = table.bounds();
+    if (shares.isEmpty() || bounds.width() <= kFramePixels || bounds.height() <= kFramePixels)
+        return;
+    table.buildGrid();
+    TZR_ShapeTable::Items &items = columnAxis ? table.columnsCnt() : table.rowsCnt();
+    int start = 1;
+    for (qsizetype k = 0; k < shares.size(); ++k) {
+        TGridInfoItem &item = *TZR_ShapeTable::item(items, k);
+        if (columnAxis) {
+            item.setLeft(start);
+            item.setWidth(shares[k]);
+        } else {
+            item.setTop(start);
+            item.setHeight(shares[k]);
+        }
+        start += shares[k];
+    }
+    // The rescale turns the proportions into pixels and moves the cells along.
+    if (columnAxis)
+        table.rescaleColumns();
+    else
+        table.rescaleRows();
+    // The items are objects of their own, so the table is told that its drawing changed.
+    table.invalidateMetafile();
+}
+
+PropertyDef axisSizesProperty(const QString &name, bool columnAxis)
+{
+    PropertyDef d;
+    d.name = name;
+    d.kind = PropKind::Text;
+    d.start = QString();
+    d.derived = true;
+    d.get = [columnAxis](const PersistentObject &object) {
+        return QVariant(axisSizes(static_cast<const TZR_ShapeTable &>(object), columnAxis));
+    };
+    d.set = [columnAxis](PersistentObject &object, const QVariant &value) {
+        // The start value is empty and stands for "leave the grid alone".
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            setAxisSizes(static_cast<TZR_ShapeTable &>(object), columnAxis, text);
+    };
     return d;
 }
 
@@ -64,6 +162,9 @@
         b.collection(kRowsCnt, TGridInfoItem::classInfo())
             .collection(kColumnsCnt, TGridInfoItem::classInfo())
             .collection(kCellDatas, TGridInfoItem::classInfo());
+        // Views of the collections above; last, so that the stored properties keep their places.
+        b.add(axisSizesProperty(kColumnWidths, true));
+        b.add(axisSizesProperty(kRowHeights, false));
         return b.build([] { return std::make_unique<TZR_ShapeTable>(); });
     }();
     return info;
